When the demo's simulator starts but does not give the path of its pseudo-terminal, the operator always gets the same sentence: it did not name its pseudo-terminal. A simulator that exited with an error, crashed, printed something else or stayed silent until the wait ran out all look alike, so neither the operator nor whoever helps them knows where to begin. The message should also say which of these happened, with the exit code, the printed text or the length of the wait where it applies. The existing wording should stay recognisable, and a simulator that could not be launched should be reported as it is now.

The wait loop in start() ends for one of three reasons: a whole line can be read, the process is no longer running, or the deadline has passed. After it, start() reads one line, trims it and accepts it only if it begins with a slash. Anything else is a failure, and the message then makes a single distinction. If error() is FailedToStart, it shows errorString(); otherwise it shows the fixed text «он не назвал свой псевдотерминал». By that point the QProcess object knows much more than the text passes on.

The lost detail matters because the situations call for different responses. An exit code points at the simulator or its environment, a crash points at a broken binary, and silence for the whole start_wait_ms suggests an overloaded machine or a hang. An unexpected first line suggests that the wrong program, or an incompatible build of it, was found. The simulator's standard error is forwarded to wherever the program's own goes, and an operator who launches from a desktop menu probably never sees that.

I want the distinction in a small helper beside demo_ini(), no_device_reason(), which takes the process, the trimmed line and a flag saying whether a whole line had arrived. The alternative is to grow the conditional inside the arg() call, but five outcomes nested there would be hard to read. The FailedToStart branch stays where it is, because errorString() already explains that case and the helper is only about a program that did run. The helper goes under the same non-Windows guard as demo_ini(), since the Windows branch of start() never launches anything.

The order of the checks matters. Printed text comes first, even if the process has also ended, because a program that prints a wrong line and then exits may or may not be seen as finished when the loop stops. Testing the state first would make the message depend on that race. Next comes a whole line that is empty after trimming. Only then do I look at the state, and exitCode() is used only when exitStatus() is not CrashExit, since the code has no meaning after a crash. If none of these apply, the loop's own condition leaves the expired deadline as the only explanation.

The flag has to be taken before readLine(), because reading consumes the line and readLine() also returns unfinished text. Without it, a blank line from a live simulator would be reported as a timeout although the full wait had not passed. Unfinished text that is still there at the deadline is not empty, so it is quoted like any other output. Quoted text is cut to 80 characters so that a stray binary's output cannot swamp the message.

Take a simulator that exits with code 3 and prints nothing. Today device is empty, error() is not FailedToStart, and the explanation reads «он не назвал свой псевдотерминал». With the helper it reads «он не назвал свой псевдотерминал, а завершился с кодом 3». If the first line is «usage: sim», today's explanation is again the bare sentence, while the new one ends with «а вывел строку «usage: sim»». A silent simulator that keeps running gives «он не назвал свой псевдотерминал за 10 с».

Each new text begins with the old sentence, so anything that searches the message for that sentence still finds it. Which lines are accepted does not change: the slash test is the same, and start() still returns false in the same situations. The seconds in the timeout text come from start_wait_ms by integer division, so I note at the constant that it should remain a multiple of 1000. The comment above the slash test also needs to mention the new explanation.

Tests can pin this down with small executable scripts named rzt604-sim in a temporary program folder: one exits with code 3, one kills itself with a signal, one prints a word, and one prints a blank line and sleeps. Each should make start() return false, with the matching ending in why. The silent case costs the full ten seconds, so it is probably better left out of a quick suite. A script that prints a path beginning with a slash should still succeed.

@@ -4,7 +4,9 @@
  * then waits for the first line the simulator prints, the device path of its pseudo-terminal, and
  * writes a тп.ini in that folder that names the device as COM1. config_path() and simulator_pid()
  * read the state start() leaves behind, and the destructor stops the simulator, first with
- * terminate and then with kill. On Windows, start() only explains that it cannot run.
+ * terminate and then with kill. On Windows, start() only explains that it cannot run. When the
+ * simulator runs but names no device, start() tells what it did instead: printed something else,
+ * exited, crashed or stayed silent.
  */
 #include "demo_session.h"
 
@@ -23,8 +25,11 @@
 namespace {
 
 // The simulator prints its device at once; this only bounds a start on a
-// machine whose cores are busy.
+// machine whose cores are busy. The operator is told it in whole seconds, so
+// it stays a multiple of 1000.
 constexpr int start_wait_ms = 10000;
+// As much of an unexpected first line as the operator is shown, in characters.
+constexpr int shown_line_max = 80;
 // Applies to each step of the stop, terminate and then kill, so closing can take up to 6 s.
 constexpr int stop_wait_ms = 3000;
 
@@ -36,6 +41,27 @@
     // COM1=/dev/pts/3, each line ending in CR LF.
     return "[PC config]\r\nCOM=1\r\n[VRE config]\r\nMBSLAD=1\r\n[Ports]\r\nCOM1=" +
            device.toLocal8Bit() + "\r\n";
+}
+
+// What a simulator that ran did instead of naming its device, in the operator's words. line is its
+// first output, trimmed; whole_line tells a blank line apart from no line at all.
+QString no_device_reason(const QProcess &sim, const QString &line, bool whole_line)
+{
+    // The output goes before the exit: a program that prints and ends may not be seen to have
+    // ended yet, and the message must not depend on that.
+    if (!line.isEmpty())
+        return QStringLiteral("он не назвал свой псевдотерминал, а вывел строку «%1»")
+            .arg(line.left(shown_line_max));
+    if (whole_line)
+        return QStringLiteral("он не назвал свой псевдотерминал, а вывел пустую строку");
+    if (sim.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (sim.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("он не назвал свой псевдотерминал, а завершился аварийно");
+        return QStringLiteral("он не назвал свой псевдотерминал, а завершился с кодом %1")
+            .arg(sim.exitCode());
+    }
+    return QStringLiteral("он не назвал свой псевдотерминал за %1 с").arg(start_wait_ms / 1000);
 }
 #endif
 
@@ -108,15 +134,17 @@
     while (!m_sim->canReadLine() && m_sim->state() != QProcess::NotRunning &&
            !deadline.hasExpired())
         m_sim->waitForReadyRead(int(deadline.remainingTime()));
+    // Asked before readLine(), which takes the line and also returns an unfinished one.
+    const bool whole_line = m_sim->canReadLine();
     const QString device = QString::fromLocal8Bit(m_sim->readLine()).trimmed();
     // Anything but an absolute path counts as a failed start, including an empty line after a
     // timeout or an early exit. error() tells a program that never ran apart from one that ran but
-    // named no device.
+    // named no device; no_device_reason() explains the latter.
     if (!device.startsWith(QLatin1Char('/'))) {
         *why = QStringLiteral("Симулятор %1 не запустился: %2")
                    .arg(sim, m_sim->error() == QProcess::FailedToStart
                                  ? m_sim->errorString()
-                                 : QStringLiteral("он не назвал свой псевдотерминал"));
+                                 : no_device_reason(*m_sim, device, whole_line));
         return false;
     }
     QFile ini(config_path());
